When a line of text runs across the full width below two columns, such as a footer or a status line, the columns above it are read row by row. The first line of the left column is joined with the first line of the right one, and so on down to the footer, so the recognised text is jumbled. reading_order promises to read columns one after another, and a heading above them is already allowed for. Columns that end above such a line should be read one after another too, followed by that line and whatever stands below it.

The loop in order first asks columns for a split of all the boxes it holds. If there is one, it reads each column in turn and returns. If not, it peels off the topmost band with top_band, reads that band, and tries again with the rest. The comment there gives the reason: a heading above two columns must not make the columns' rows read across.

This works for a heading because the heading is the first thing to be peeled off, and the rest then splits cleanly. It fails for a footer. columns splits only at gutters that no box crosses, and a full-width box at the bottom crosses the gutter just as a heading does. Peeling from the top removes the real column rows one at a time, while the box that closes the gutter stays in idx until the end.

Take five boxes, each 20 high. Boxes 0 and 1 are the first row, at x 0 to 100 and 150 to 250 with y 0 to 20. Boxes 2 and 3 are the second row, at the same x with y 30 to 50. Box 4 is a footer from x 0 to 250 with y 80 to 100. Today the footer hides the gutter, so 0 and 1 are peeled as one line, then 2 and 3, and the result is {0, 1}, {2, 3}, {4}. Without box 4 the same four boxes split into columns and give {0}, {2}, {1}, {3}.

The remedy is to look, before peeling, for columns at the top of idx that a lower box closes. I collect bands from the top with top_band into head, and for each further band I ask whether head splits into columns and whether a box of that band crosses their gutter. If both hold, the columns are read first, and the loop goes on with the boxes from the crossing band down. In the example head becomes boxes 0 to 3, columns gives {0, 2} and {1, 3}, box 4 reaches both, and the result is {0}, {2}, {1}, {3}, {4}.

The obvious alternative is to peel from the bottom as well as from the top. That handles a single footer, but it needs a rule for which end goes first, and two column sections with a heading between them have the blocking box in the middle. Searching downwards for the closing box covers both layouts: the upper columns are read, then the heading is the top band of what remains and is peeled as it is now, and the lower columns split after that.

I want a strict meaning of crossing. It would be simpler to say that a band ends the columns whenever columns stops returning a split after that band is added, but a split can also vanish for reasons other than a crossing box, and cutting there would break a column in two. So crosses_gutter requires the box to overlap boxes of at least two columns horizontally. A short line under the left column only, say x 0 to 90, overlaps one column, so it does not count; it leaves the gutter open anyway, and the split of all the boxes already applies to it. A small page number standing wholly inside the gutter does not count either and is handled as before.

With three columns the first crossing box is not always the right place to stop. A caption may reach under the second and third columns while the first goes on beside it, with a footer under all three further down. Stopping at the caption would interrupt the first column. So columns_above keeps searching and lets a lower crossing replace an earlier one. At the footer the first column is still separate from the other two, which now form one block, and the recursive call to order separates them above the caption.

The median height for this split comes from head alone, so an unusually tall footer does not change how wide a gutter must be. Termination is safe: head holds at least one band and below holds at least the crossing band, so each recursive call and the continued loop work on fewer boxes than before. The search repeats the banding for each peeled line, which costs more on long single-column pages. For the number of boxes on one image this is probably small next to recognition.

Callers do notice the difference. The engine passes reading_order straight to assemble_text, so for these layouts both the order of the texts and the line breaks change. A small two-by-two grid above a wide line will now be read by columns as well, which matches how such a grid is read when no wide line follows it.

A test should pin the five-box example, the same layout with a full-width heading added on top, and two column sections separated by a full-width heading. A three-column case with a caption under two of them and a footer under all three guards the choice of the lowest crossing. A short line under the left column only should keep its present order.

@@ -11,6 +11,13 @@
 constexpr float kColumnGap = 1.0f;
 // Pieces of one line stand closer than this many line heights.
 constexpr float kPieceGap = 0.5f;
+
+// Columns that end above a box crossing their gutter, and the boxes from that
+// box's band down.
+struct ColumnBlock {
+  std::vector<std::vector<size_t>> cols;
+  std::vector<size_t> below;
+};
 
 float height(const TextBox& b) { return b.y1 - b.y0; }
 float centre_y(const TextBox& b) { return (b.y0 + b.y1) / 2; }
@@ -33,6 +40,8 @@
 }
 
 // Splits at vertical gutters that no box crosses; empty when there is none.
+// One wide box below the columns is enough to close a gutter: columns_above
+// finds the columns that end before it.
 std::vector<std::vector<size_t>> columns(const std::vector<TextBox>& boxes, std::vector<size_t> idx, float med) {
   std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
   std::vector<std::vector<size_t>> out{{idx[0]}};
@@ -46,6 +55,18 @@
   // A lone box beside a block (a button right of a dialog's text) is no column.
   if (out.size() < 2 || std::any_of(out.begin(), out.end(), [](const auto& c) { return c.size() < 2; })) out.clear();
   return out;
+}
+
+// The box shares some width with two columns or more, so it closes a gutter.
+bool crosses_gutter(const std::vector<TextBox>& boxes, const std::vector<std::vector<size_t>>& cols,
+                    const TextBox& b) {
+  size_t reached = 0;
+  for (const auto& c : cols) {
+    const bool reaches =
+        std::any_of(c.begin(), c.end(), [&](size_t i) { return b.x0 < boxes[i].x1 && boxes[i].x0 < b.x1; });
+    if (reaches) ++reached;
+  }
+  return reached > 1;
 }
 
 // The topmost band of boxes whose middle halves overlap in height, and the rest.
@@ -66,6 +87,26 @@
   return {band, rest};
 }
 
+// The columns at the top that a box further down closes (a footer under two
+// columns); no columns when there are none. The lowest such box counts: one
+// under only two of three columns must not cut the third column short.
+ColumnBlock columns_above(const std::vector<TextBox>& boxes, std::vector<size_t> idx) {
+  ColumnBlock found;
+  std::vector<size_t> head;
+  while (!idx.empty()) {
+    auto [band, rest] = top_band(boxes, idx);
+    if (!head.empty()) {
+      auto cols = columns(boxes, head, median_height(boxes, head));
+      if (std::any_of(band.begin(), band.end(), [&](size_t i) { return crosses_gutter(boxes, cols, boxes[i]); })) {
+        found = {std::move(cols), std::move(idx)};
+      }
+    }
+    head.insert(head.end(), band.begin(), band.end());
+    idx = std::move(rest);
+  }
+  return found;
+}
+
 // The boxes as one line, left to right.
 void add_line(const std::vector<TextBox>& boxes, std::vector<size_t> idx, std::vector<std::vector<size_t>>& out) {
   std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
@@ -80,6 +121,14 @@
     if (!cols.empty()) {
       for (auto& c : cols) order(boxes, std::move(c), out);
       return;
+    }
+    // A footer across the columns must not make their rows read across: read
+    // the columns above it first, then go on from the footer down.
+    auto block = columns_above(boxes, idx);
+    if (!block.cols.empty()) {
+      for (auto& c : block.cols) order(boxes, std::move(c), out);
+      idx = std::move(block.below);
+      continue;
     }
     // Peel off the top line and look at the rest afresh: a heading above
     // two columns must not make the columns' rows read across.
